The tests for the web page screen and the HTTP wrapper leave gaps. The wrapper's success and failure blocks are only counted, so a wrong answer handed to them goes unnoticed, and an overlay that is never shown would pass too. An HTTP error status and a dropped connection are not tried on the wrapper, and nothing follows the retry link of a page that failed to load. Please cover these cases, and check that the local page's own title is not what the screen shows. Existing checks must stay as strict as they are.

The wrapper test builds its four blocks as local lambdas that push a word into `outcomes`. The success and failure lambdas take a `const json&` without naming it, so whatever the wrapper passes is thrown away. The test therefore proves which block ran, but not that the block received the server's answer. A screen that uses the wrapper would need that answer, so this is the most useful gap to close.

Take the first request, whose body is `{"StatusCode": "0", "x": 1}`. With the present lambdas, the test records "success" whether the block gets that object or an empty one. Once the blocks keep the answer, `lastAnswer.value("x", 0)` has to be 1, and an empty object would give 0 and fail. The second body, `{"statuscode": 2}`, works the same way for the failure block: the kept answer must give 2 for "statuscode", where a lost answer would give 0 or throw.

The overlay has a similar weakness. The wrapper test ends by expecting no overlay on `hudView`, but that also holds if no overlay is ever shown. `HttpManager` promises a progress overlay over the given view while the request runs. The right moment to check this is straight after the GET, before the loop runs, where the network activity indicator is already checked. I expect the overlay to be present at that point because the indicator is, although I infer this from the wrapper's contract and not from its body. I only ask that the list of overlays is not empty, since the exact number is not the point.

The error block is documented for three causes: no answer, another HTTP status, and an answer that is not JSON. The wrapper test already sends `<html>` for the last one. For the status case I want a body that would count as a success by itself, so I use status 500 with `{"StatusCode": "0"}`. If the wrapper looked only at the body, it would report "success"; by its contract it reports "error". With a body that is not JSON, the test could not tell which of the two rules was applied. A dropped connection then covers the missing answer.

Those two requests need the same recording blocks, so I have to choose between copying the lambdas and sharing them. I move them into the fixture as `recordingBlocks()`, with `outcomes` and `lastAnswer` as members. Copying would be shorter to explain, but it would leave two sets of lambdas that must agree. As members, the two records also outlive the body of the test, whereas the present local vector is gone as soon as that body returns. The comment about keeping the loop idle moves with the lambdas and now speaks of the fixture, because that is what they capture.

In the new error test `lastAnswer` starts as a null JSON value, and only the success and failure blocks assign it. Expecting it to be null at the end therefore confirms that neither block received anything, next to the expected order of start, error, start, error. I also repeat the checks that the indicator is off and the overlays are gone. Cleaning up after a failed request is probably a separate path from cleaning up after a good one, and an overlay left standing would block the view beneath it.

On the page side, the failure test stops at the title "加载中...". `WebView` documents that a first page which cannot be fetched is replaced by an error page with a link that loads the address again. A user's way out of a failed load depends on that link, so I add a test that drops the first request, answers the second with a small page, and follows the link in between. Afterwards the screen's title must be "一分钟了解" and the web view's own title must be "x", which shows that the second answer really arrived.

I follow the link through `tapLink` on the web view, with `kRetryLinkText`, and not through the driver's method of the same name. The driver looks for the front page on screen, which adds questions of layout and visibility that this test is not about. The second fault is registered only after the first load has settled, so the dropped request cannot use up the good answer.

The local page test gets one small addition. Its HTML carries the title "x" while the screen is given "一分钟了解", but nothing states why the two differ. Checking that the web view reports "x" makes the contrast explicit: the page's title was available, and the screen still used `titleStr`. No existing check is dropped or loosened by any of this.

@@ -20,6 +20,26 @@
 
 class WebPage : public AppFixture {
 protected:
+    std::vector<std::string> outcomes; // the HTTP wrapper's blocks that ran, in order
+    json lastAnswer;                   // what the success or failure block was given last
+
+    // Blocks that note themselves in `outcomes` and keep the answer they are given. They refer to
+    // the fixture, so the loop must be idle before the test ends.
+    HttpManager::Blocks recordingBlocks() {
+        HttpManager::Blocks blocks;
+        blocks.start = [this] { outcomes.push_back("start"); };
+        blocks.success = [this](const json& answer) {
+            outcomes.push_back("success");
+            lastAnswer = answer;
+        };
+        blocks.failure = [this](const json& answer) {
+            outcomes.push_back("failure");
+            lastAnswer = answer;
+        };
+        blocks.error = [this](const std::string&) { outcomes.push_back("error"); };
+        return blocks;
+    }
+
     // Returns without running the loop, so a test can still see the state before loading. The
     // address and title are set before the push, which brings the page on screen.
     std::shared_ptr<YTMainWebViewController> open(const std::string& address) {
@@ -43,6 +63,8 @@
     // A plain file path is accepted as the address and turned into a file URL.
     EXPECT_EQ(page->_webView->currentURL(), "file://" + path);
     EXPECT_EQ(driver->title(), "一分钟了解");
+    // The page's own title is there to be read, but the screen keeps to the one it was given.
+    EXPECT_EQ(page->_webView->title(), "x");
 }
 
 TEST_F(WebPage, APageThatFailsKeepsTheLoadingTitle) {
@@ -53,15 +75,22 @@
     EXPECT_EQ(page->title(), "加载中...");
 }
 
+TEST_F(WebPage, TheRetryLinkOfAFailedPageLoadsItAgain) {
+    launch();
+    fault({{"path", "/missing/page.html"}, {"drop", true}});
+    auto page = open(server->baseURL() + "/missing/page.html");
+    driver->runUntilIdle();
+    EXPECT_EQ(page->title(), "加载中...");
+    fault({{"path", "/missing/page.html"}, {"httpStatus", 200}, {"rawBody", "<html><head><title>x</title></head></html>"}});
+    EXPECT_TRUE(page->_webView->tapLink(ui::WebView::kRetryLinkText));
+    driver->runUntilIdle();
+    EXPECT_EQ(page->title(), "一分钟了解");
+    EXPECT_EQ(page->_webView->title(), "x");
+}
+
 TEST_F(WebPage, TheHttpWrapperSortsAnswersIntoItsBlocks) {
     launch();
-    std::vector<std::string> outcomes;
-    // The lambdas hold references to outcomes, so the loop must be idle before the test ends.
-    HttpManager::Blocks blocks;
-    blocks.start = [&] { outcomes.push_back("start"); };
-    blocks.success = [&](const json&) { outcomes.push_back("success"); };
-    blocks.failure = [&](const json&) { outcomes.push_back("failure"); };
-    blocks.error = [&](const std::string&) { outcomes.push_back("error"); };
+    const HttpManager::Blocks blocks = recordingBlocks();
     auto hudView = app->mainVC->view();
 
     // The body decides, since the HTTP status is 200 in all three requests: a status code of "0"
@@ -69,10 +98,13 @@
     fault({{"path", "/plain/answer"}, {"httpStatus", 200}, {"rawBody", R"({"StatusCode": "0", "x": 1})"}});
     HttpManager::shared().GET(server->baseURL() + "/plain/answer", {{"q", "1"}}, blocks, hudView);
     EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(kits::ProgressHUD::allHUDsForView(hudView).empty());
     driver->runUntilIdle();
+    EXPECT_EQ(lastAnswer.value("x", 0), 1);
     fault({{"path", "/plain/answer"}, {"httpStatus", 200}, {"rawBody", R"({"statuscode": 2})"}});
     HttpManager::shared().POST(server->baseURL() + "/plain/answer", {{"q", "1"}}, blocks, hudView);
     driver->runUntilIdle();
+    EXPECT_EQ(lastAnswer.value("statuscode", 0), 2);
     fault({{"path", "/plain/answer"}, {"httpStatus", 200}, {"rawBody", "<html>"}});
     // No view is passed here, so the wrapper must also work without one.
     HttpManager::shared().POST(server->baseURL() + "/plain/answer", {}, blocks);
@@ -82,4 +114,20 @@
     EXPECT_TRUE(kits::ProgressHUD::allHUDsForView(hudView).empty());
 }
 
+TEST_F(WebPage, AnHttpErrorAndADroppedConnectionReachTheErrorBlock) {
+    launch();
+    auto hudView = app->mainVC->view();
+    // The body alone would pass for a success, so it is the HTTP status that makes this an error.
+    fault({{"path", "/plain/answer"}, {"httpStatus", 500}, {"rawBody", R"({"StatusCode": "0"})"}});
+    HttpManager::shared().GET(server->baseURL() + "/plain/answer", {{"q", "1"}}, recordingBlocks(), hudView);
+    driver->runUntilIdle();
+    fault({{"path", "/plain/answer"}, {"drop", true}});
+    HttpManager::shared().POST(server->baseURL() + "/plain/answer", {{"q", "1"}}, recordingBlocks(), hudView);
+    driver->runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "error", "start", "error"}));
+    EXPECT_TRUE(lastAnswer.is_null());
+    EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(kits::ProgressHUD::allHUDsForView(hudView).empty());
+}
+
 } // namespace
